The packet buffer pool's tests follow buffers only between the free and received queues. The test of a full stream looks at nothing but the last buffer it receives, so packets out of order would pass, and no buffer ever comes back to be used again. Copying a packet in, giving up on a stop flag, the expander's spare buffer and the drain between runs are not tested at all. Please cover these, including that the spare is usable memory under the limited address space. A fault there could stall the client or lose buffers between runs.

The opening comment of these tests describes the scope fairly: the pool's buffer count, and the movement of buffers between the free and received queues. The pool does more than that. It has an expanded queue, a spare buffer reserved for the expander, waits that end on a stop flag, and a drain that prepares the pool for the next run. These are the parts where a mistake shows up as a client that hangs or slowly runs out of buffers, so they deserve direct checks.

The weakest existing spot is the end of BuffersCirculateThroughTheQueues. It pops the received queue eight times into the single variable last, then checks only that last is not null and has length 0. The seven packets popped before it are overwritten without a look. The test also stops there, with all eight buffers popped from the received queue and none returned, so despite its name it does not show a circulation.

A concrete case makes this clear. Suppose the received queue handed out the fourth packet before the third. The eighth pop would still be the end marker with length 0, and the present lines would pass. With the new loop, the iteration with i equal to 2 expects the buffer at offset 2 * 1048600, which is 2097200, because WRITE_BUFFER_SIZE is 24 plus 0x100000. It would get offset 3145800 instead and fail on that packet.

I compare addresses rather than writing a packet number into each buffer. The earlier loop already takes the buffers from the block in order and pushes the first seven in that order, so the address identifies the packet without further setup. Each packet's length of 100 is checked as well, which confirms that the end marker really comes after seven ordinary packets.

The same loop can complete the cycle cheaply. Each packet goes onto m_expandedQueue, is popped again as the writer would pop it, and is given back with Free. After the end marker is freed too, the free queue has to hold 8 buffers again. That single count catches a buffer lost anywhere along the way.

PushPacket needs a test of its own, because it is the call that copies foreign memory into the pool. I use a pool of two buffers and one small array that is overwritten between the calls: its first byte is 1 for the first packet and 2 for the second. If a buffer ever shared the caller's memory instead of holding a copy, the first received packet would show 2 where 1 is expected. File index, packet number and length are checked alongside. I leave receivedLength and crc alone, since the declared contract of PushPacket does not say who fills them.

Two buffers also make the pool run dry after two packets, which is exactly the state in which the stop flag matters. With the flag set and no buffer free, PushPacket and PushStreamEnd must return false and TakeFree must return null. The received queue must still hold 2 afterwards, so a call that gave up has pushed nothing. I only use the set flag when there is nothing to take. Whether a set flag should win over an available buffer is a different question, and the contract leaves room for either answer for some of these calls.

I considered a second thread that blocks in TakeFree while the test sets the flag later. It would exercise the wake-up from a wait in progress, but it brings in thread timing and more code. Passing a flag that is already set checks the result of giving up in a deterministic way. Two constants, kRunning and kStopped, make the state readable at each call, and they can be const because the pool takes the flag by const reference or pointer.

The spare buffer exists so that the expander has something to expand into even when a receiver has filled every free buffer. Its essential property is therefore that it is not one of the counted buffers. The circulation test already collects all eight free buffers in the set seen, so that is the natural place to take the spare, check that it is not in the set, and return it before the stream goes on.

The drain test covers the state left behind by an interrupted run. From a pool of eight, three packets are pushed, so 5 buffers are free and 3 received. The test then plays the expander: it takes the spare and one received buffer, puts the spare on the expanded queue, and returns the received buffer as the new spare. Now 5 are free, 2 are received, 1 is expanded and 1 is spare. After Drain the counts have to be 0, 0 and 8 for the received, expanded and free queues.

A count alone could hide the same buffer queued twice, so the test also pops all eight and puts them in a set. The set must have eight members and no null, which also shows that every drained buffer can be obtained through WaitPop and not merely counted. The former spare must be among them, and TakeSpare must now give the buffer that was returned. This swap of roles is the part most easily broken, because the spare is not a fixed address. While the spare is out, a stopped TakeSpare must give null.

The child process under the 1 GB address space touches both ends of the data area of each buffer it pops from the free queue. The spare lies beyond those, and a block sized without it would go unnoticed there. I add the same two writes for the spare, with exit code 14 when none is given, since 13 already stands for a failed write to the pipe. If the spare were not mapped, the child would probably die on a signal, and the parent would then read no count from the pipe.

Nothing in the pool itself has to change, and the existing checks keep their meaning: the end marker is still popped eighth and must still have length 0. The opening comment does have to change, since it would otherwise still name only two queues and a single pool of eight. The atomic header joins the includes for the two flags.

@@ -1,7 +1,8 @@
 /*
- * Checks how the packet buffer pool picks its buffer count and moves buffers between its free and
- * received queues. The count is first tested as plain arithmetic, then a pool of eight is run
- * through one full stream by hand. The last test builds a default-sized pool in a child process
+ * Checks how the packet buffer pool picks its buffer count and moves buffers through its free,
+ * received, expanded and spare queues. The count is first tested as plain arithmetic, then small
+ * pools are run by hand: packets copied in until no buffer is free, one full stream, and the drain
+ * after an interrupted run. The last test builds a default-sized pool in a child process
  * under an address-space limit and sends the count it took back through a pipe.
  */
 #include "client/PacketBufferPool.h"
@@ -10,12 +11,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 
 #include "platform/testing/TestSupport.h"
 
 namespace {
+
+// The stop flag of a task that runs on, and of one that was told to end.
+const std::atomic<bool> kRunning{false};
+const std::atomic<bool> kStopped{true};
 
 TEST(PacketBufferPool, CountFromFreeMemory) {
     struct Case {
@@ -35,6 +41,31 @@
         MEMORYSTATUSEX status{};
         status.ullAvailPhys = c.available;
         EXPECT_EQ(ComputePacketBufferCount(c.queried ? &status : nullptr, c.maxBuffers), c.count) << c.available;
+    }
+}
+
+TEST(PacketBufferPool, PushPacketCopiesUntilNoBufferIsFree) {
+    PacketBufferPool pool(2);
+    ASSERT_EQ(pool.GetResult(), 0);
+    // One array serves both packets, so the first survives only as a copy.
+    uint8_t packet[] = {0, 20, 30};
+    for (uint32_t i = 0; i < 2; ++i) {
+        packet[0] = static_cast<uint8_t>(i + 1);
+        ASSERT_TRUE(pool.PushPacket(5, i, packet, sizeof(packet), kRunning));
+    }
+    // With no buffer free, a set stop flag ends the wait and nothing is pushed.
+    EXPECT_FALSE(pool.PushPacket(5, 2, packet, sizeof(packet), kStopped));
+    EXPECT_FALSE(pool.PushStreamEnd(&kStopped));
+    EXPECT_EQ(pool.TakeFree(kStopped), nullptr);
+    EXPECT_EQ(pool.m_receivedQueue.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        WriteDataBuff* b = pool.m_receivedQueue.WaitPop(0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->fileIndex, 5u);
+        EXPECT_EQ(b->packetNumber, i);
+        EXPECT_EQ(b->length, sizeof(packet));
+        EXPECT_EQ(b->data[0], i + 1);
+        EXPECT_EQ(b->data[2], 30);
     }
 }
 
@@ -61,14 +92,56 @@
         }
     }
     EXPECT_EQ(seen.size(), 8u);
+    // The expander's spare is a buffer beyond the eight.
+    WriteDataBuff* spare = pool.TakeSpare(kRunning);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(seen.count(spare), 0u);
+    pool.ReturnSpare(spare);
     EXPECT_EQ(pool.m_receivedQueue.GetCount(), 7u);
     // The end of the stream: the last free buffer, with length 0, behind the packets.
     pool.PushStreamEnd();
     EXPECT_EQ(pool.m_freeQueue.GetCount(), 0u);
-    WriteDataBuff* last = nullptr;
-    for (int i = 0; i < 8; ++i) last = pool.m_receivedQueue.WaitPop(0);
+    // The packets come in the order they were pushed, and go on to the writer and back to free.
+    for (uint32_t i = 0; i < 7; ++i) {
+        WriteDataBuff* b = pool.m_receivedQueue.WaitPop(0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(b), pool.m_block.get() + i * WRITE_BUFFER_SIZE);
+        EXPECT_EQ(b->length, 100u);
+        pool.m_expandedQueue.Push(b);
+        ASSERT_EQ(pool.m_expandedQueue.WaitPop(0), b);
+        pool.Free(b);
+    }
+    WriteDataBuff* last = pool.m_receivedQueue.WaitPop(0);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->length, 0u);
+    pool.Free(last);
+    EXPECT_EQ(pool.m_freeQueue.GetCount(), 8u);
+}
+
+TEST(PacketBufferPool, DrainRecoversAnInterruptedRun) {
+    PacketBufferPool pool(8);
+    ASSERT_EQ(pool.GetResult(), 0);
+    const uint8_t byte = 7;
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(pool.PushPacket(0, i, &byte, 1, kRunning));
+    // The expander's part: the spare goes on expanded, the received buffer becomes the spare.
+    WriteDataBuff* spare = pool.TakeSpare(kRunning);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(pool.TakeSpare(kStopped), nullptr);
+    WriteDataBuff* received = pool.m_receivedQueue.WaitPop(0);
+    ASSERT_NE(received, nullptr);
+    pool.m_expandedQueue.Push(spare);
+    pool.ReturnSpare(received);
+    pool.Drain();
+    EXPECT_EQ(pool.m_receivedQueue.GetCount(), 0u);
+    EXPECT_EQ(pool.m_expandedQueue.GetCount(), 0u);
+    EXPECT_EQ(pool.m_freeQueue.GetCount(), 8u);
+    // Eight different buffers, the former spare among them.
+    std::set<WriteDataBuff*> drained;
+    for (int i = 0; i < 8; ++i) drained.insert(pool.m_freeQueue.WaitPop(0));
+    EXPECT_EQ(drained.size(), 8u);
+    EXPECT_EQ(drained.count(nullptr), 0u);
+    EXPECT_EQ(drained.count(spare), 1u);
+    EXPECT_EQ(pool.TakeSpare(kRunning), received);
 }
 
 // A client whose address space cannot hold the buffers its free memory asks for takes
@@ -96,6 +169,11 @@
             b->data[0] = 1;
             b->data[WRITE_BUFFER_CAPACITY - 1] = 2;
         }
+        // So is the spare, which the count leaves out.
+        WriteDataBuff* spare = pool.TakeSpare(kRunning);
+        if (spare == nullptr) return 14;
+        spare->data[0] = 1;
+        spare->data[WRITE_BUFFER_CAPACITY - 1] = 2;
         uint32_t count = pool.m_bufferCount;
         return write(pipes[1], &count, sizeof(count)) == sizeof(count) ? 0 : 13;
     });
